An agent's remaining distance is wrong on long winding paths. When the path's end lies beyond the next few corners the crowd keeps, the rest is taken as a straight line, so a route that doubles back around walls reads much shorter than it is. Arrival uses the same number, so an agent with a generous stopping distance can be marked as arrived, and lose its target, while most of the walk is still ahead. Remaining distance and arrival should follow the path the agent will really walk. Short paths should read as they do today, and checking for arrival should stay cheap for agents that are far away.

`remainingDistance()` starts at the agent's position `npos` and adds up the distances through `cornerVerts`. If one of those corners carries `DT_STRAIGHTPATH_END`, the sum is the true length of the way and is returned. If none does, the code adds a straight line from the last known corner to `corridor.getTarget()`. The comment there already admits that a long winding path reads short.

The cause is that the crowd's corners exist for steering. It only needs to know where to head next, so it keeps a handful of them and refreshes them as the agent moves. They are a good source for the length of a short path and a poor one for a long path, because everything past the last corner is guessed as if no walls stood in between.

A worked example shows the size of the error. Take an agent at (0, 0, 0) whose steering corners are (10, 0, 0), (10, 0, 2), (0, 0, 2) and (0, 0, 4), followed by (10, 0, 4), (10, 0, 6) and the target (0, 0, 6). The present lines add 10, 2, 10 and 2 to get 24, then a straight line of 2 from (0, 0, 4) to the target, and return 26. The real way is 10 + 2 + 10 + 2 + 10 + 2 + 10, which is 46.

That number is more than information for callers. `NavAgentAfterStep` compares it with the larger of `mStoppingDistance` and `kArriveEpsilon`, and on success it calls `resetMoveTarget` and sets `mArrived`. With a stopping distance of 30, the agent in the example counts as arrived at once, because 26 is within 30, although it still has 46 units to walk. The distance saved at that moment, which `remainingDistance()` keeps returning afterwards, is then wrong as well.

The missing information is already at hand. The corridor holds the polygons from the agent to the target, and `dtNavMeshQuery::findStraightPath` turns such a polygon list into its corners. `NavWorld` keeps a query next to the crowd, and this file already uses it for snapping points. So the whole way can be measured from the corridor that the agent is actually following.

I considered calling `NavMesh::CalculatePath` from the agent's position to `mDestination` instead. It would run a fresh path search on each call, and the route it finds could differ from the one in the corridor, so the number might describe a way the agent does not take. Reading the existing corridor needs no search, because the polygons are already chosen.

I keep the steering corners as the first source. If the last of them carries `DT_STRAIGHTPATH_END`, `PathLength` returns their sum, which is the same sum the loop returns today. The flag marks the end of a straight path, so testing only the last corner is enough. Paths that fit into the crowd's corners therefore read as before and cost no query.

Otherwise `PathLength` lets `findStraightPath` write up to `kMaxPathCorners` corners, which is 256, into a local `std::array`. That is about 3 KB on the stack and avoids an allocation on each call. The flags and polygon references are optional outputs of that function, so I pass null for both. The corner list begins at the agent's own position, so its first leg adds practically nothing to the sum.

After that walk I always add the distance from the last corner to the corridor's target. When the corners reach the target, this adds practically zero. When the buffer fills up, or when a polygon in the middle of the corridor has been rebuilt and Detour stops early, it covers the rest with a straight line. The result can then still read short, but only for what lies beyond the corners that were found, and a corridor with more than 256 corners is probably out of reach for this crowd anyway.

The query can also fail outright, for example when an obstacle has just replaced the polygon that the corridor starts on. In that case `PathLength` returns exactly the estimate of today: the steering corners plus a straight line to the target. Starting over with a bare line from `npos` would be worse, because a corridor that the crowd has reset onto the agent itself would give a length of 0 and a false arrival. The crowd probably plans the path again in its next update, so this estimate should be short-lived.

Cost matters because the arrival check runs for each travelling agent after a step, and a soak benchmark drives fighting units that keep setting new destinations. A path is never shorter than the straight line between its ends. So `NavAgentAfterStep` first measures the line from `npos` to the corridor's target and asks for `remainingDistance()` only if that line is within reach. Otherwise `remaining` is infinity and the comparison fails. An agent far from its target thus pays for one distance and no corner walk.

In the example with a stopping distance of 30, the straight line is 6, so the path is measured, 46 is greater than 30, and the agent walks on. With a stopping distance of 5 the line alone rules out arrival. With a stopping distance of 0 the limit is still 0.05: an agent 0.04 from its target, with the end among its steering corners, measures 0.04 and arrives as it does now.

The early answers of `remainingDistance()` keep their order. It is still infinity without an agent or a target, or while the path is pending, and the saved distance is still returned after arrival, since the crowd's target is gone by then. What callers notice is that the value is larger on long winding routes, and that arrival with a wide stopping distance comes later there. The header already describes the value as the distance along the path to its end, so this brings the code in line with it.

A test should build walls that force a serpentine with more turns than the crowd keeps, take a step so that the path is no longer pending, and compare `remainingDistance()` with the summed corners from `NavMesh::CalculatePath`, within a small tolerance. A second case should set a stopping distance between the old estimate and the true length and check that the agent keeps walking. The present expectation of less than 0.1 after a finished walk should go on holding, because near the target the end is among the steering corners.

@@ -5,6 +5,8 @@
  * then PushParams sends the whole set to the crowd. A destination is snapped, requested from the
  * crowd and watched after each step, where arrival or failure is recorded and the transform is
  * moved. The target flags live in the agent, so a destination outlasts the loss of its slot.
+ * The distance left is measured along the agent's whole corridor, because the corners that the
+ * crowd keeps for steering cover only the next part of a long path.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -19,6 +21,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine
@@ -28,6 +31,9 @@
 // Closer than this to its destination an agent with no stopping distance counts as arrived.
 constexpr float kArriveEpsilon = 0.05f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Corners that one measurement of a path can hold. Whatever lies beyond them is taken as a straight
+// line.
+constexpr int kMaxPathCorners = 256;
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -39,6 +45,48 @@
     if (pIndex < 0 || !world.built()) return nullptr;
     const dtCrowdAgent* agent = world.crowd->getAgent(pIndex);
     return agent && agent->active ? agent : nullptr;
+}
+
+// Adds up the way from pFrom through the corners in order. pFrom ends up at the last corner, or
+// stays where it is when there are none.
+float WalkCorners(const float* pCorners, int pCount, Vector3& pFrom)
+{
+    float total = 0.0f;
+    for (int i = 0; i < pCount; ++i)
+    {
+        const Vector3 corner = ToVector(&pCorners[i * 3]);
+        total += Vector3::Distance(pFrom, corner);
+        pFrom = corner;
+    }
+    return total;
+}
+
+// Length of the way from the agent to the end of its corridor. Only meaningful while the crowd has
+// a target for the agent.
+float PathLength(const dtCrowdAgent& pAgent)
+{
+    Vector3 from = ToVector(pAgent.npos);
+    const float steering = WalkCorners(pAgent.cornerVerts, pAgent.ncorners, from);
+    // The end can only be the last corner. When the crowd has it, its corners are the whole path
+    // and no query is needed.
+    if (pAgent.ncorners > 0 && (pAgent.cornerFlags[pAgent.ncorners - 1] & DT_STRAIGHTPATH_END)) return steering;
+
+    const dtPathCorridor& corridor = pAgent.corridor;
+    const Vector3 target = ToVector(corridor.getTarget());
+    std::array<float, kMaxPathCorners * 3> corners;
+    int count = 0;
+    const dtStatus status = NavWorld::Get().query->findStraightPath(
+        pAgent.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners.data(), nullptr,
+        nullptr, &count, kMaxPathCorners);
+    // Fails when the corridor's first polygon is gone, as after an obstacle rebuilt its tile. The
+    // steering corners and a straight line are then the best guess until the crowd plans again.
+    if (dtStatusFailed(status) || count == 0) return steering + Vector3::Distance(from, target);
+
+    // The corners begin at the agent itself, so the walk starts over from there. The last term is
+    // about 0 unless the corners stop short of the target.
+    from = ToVector(pAgent.npos);
+    const float walked = WalkCorners(corners.data(), count, from);
+    return walked + Vector3::Distance(from, target);
 }
 
 // The reach is a half extent on each axis. Only the low 16 bits of the mask become filter flags,
@@ -247,20 +295,9 @@
 {
     const dtCrowdAgent* agent = CrowdAgent(mIndex);
     if (!agent || !mHasTarget || pathPending()) return kInfinity;
-    Vector3 from = ToVector(agent->npos);
     // Arrival resets the crowd's target, so the distance saved at that moment is returned instead.
     if (mArrived) return mArrivedRemaining;
-    float total = 0.0f;
-    for (int i = 0; i < agent->ncorners; ++i)
-    {
-        const Vector3 corner = ToVector(&agent->cornerVerts[i * 3]);
-        total += Vector3::Distance(from, corner);
-        from = corner;
-        if (agent->cornerFlags[i] & DT_STRAIGHTPATH_END) return total;
-    }
-    // The crowd keeps only the next few corners. If none of them is the path's end, the rest is
-    // taken as a straight line to the corridor's target, so a long winding path reads short.
-    return total + Vector3::Distance(from, ToVector(agent->corridor.getTarget()));
+    return PathLength(*agent);
 }
 
 Vector3 NavMeshAgent::velocity() const
@@ -317,10 +354,14 @@
     }
     if (pAgent.mHasTarget && !pAgent.mArrived && !pAgent.pathPending())
     {
-        const float remaining = pAgent.remainingDistance();
-        // A stopping distance of 0 arrives at 0.05, one of 2 arrives at 2. mHasTarget stays set,
-        // so hasPath() remains true after arrival.
-        if (remaining <= std::max(pAgent.mStoppingDistance, kArriveEpsilon))
+        // A stopping distance of 0 arrives at 0.05, one of 2 arrives at 2.
+        const float reach = std::max(pAgent.mStoppingDistance, kArriveEpsilon);
+        // No path is shorter than the straight line to its end, so an agent whose line is already
+        // too long is ruled out without measuring the path.
+        const float direct = Vector3::Distance(ToVector(agent->npos), ToVector(agent->corridor.getTarget()));
+        const float remaining = direct <= reach ? pAgent.remainingDistance() : kInfinity;
+        // mHasTarget stays set, so hasPath() remains true after arrival.
+        if (remaining <= reach)
         {
             NavWorld::Get().crowd->resetMoveTarget(pAgent.mIndex);
             pAgent.mArrived = true;
